nested_eval reads the fourteen results of reduce_ct and builds its own fourteen-item return tuple by bare position. The reader has to count: numeric subscripts with two skipped, an unlabelled brace list for our own reduce_ct, and a hand-numbered set of empty lists for an unstable cascade. A swap of two neighbouring numbers compiles and returns a wrong model without any error. Please make every one of these values identifiable by name where it is read or returned, with the number of results in each tuple checked at build time. Results, their order, error texts and the unstable return stay as they are.

This code sits between two tuples of fourteen items. One comes from reduce_ct, the other is what nested_eval hands back to the host. In both cases the link between a value and its place exists only as a count in the reader's head. That is the weakness I want to remove, and I want to do it without changing anything a caller can observe.

On the reading side, a reduce_ct that is not our own is called, and its result is unpacked into a vector t of fourteen objects. The code then takes t[6], t[10] and t[13] for the dead time and the two step responses, and t[0], t[1], t[3], t[4], t[7], t[8], t[9], t[11] and t[12] for the rest. Indices 2 and 5 are skipped without a word. The struct ReduceCtResult suggests why: Ac3 and Bc3 stand there, and they are documented as always 0. Nothing at the point of use says so.

When the name still holds our own function, the same data takes a different route. The branch returns a brace list of nine values that must match the member order of CascadeReduction. That order is not the order of the reduce_ct tuple, because the tuple has Ac3, Bc3, the dead time and the first of the two step responses in between. So a maintainer has to keep two orderings in mind within about thirty lines, and most of the values are plain doubles, so the compiler cannot help if two of them change places.

The returning side has the same problem. The unstable return builds an array of eleven empty lists and then spreads empty[0] to empty[10] around FRQcas, BNDcas and the message. The stable return lists fourteen expressions in a row. To confirm that FRQcas is fifth in both, I have to count through two calls to py::make_tuple that share no structure.

A mistake here would be quiet. If someone wrote t[4] for Bc1 and t[3] for Bc2, both reads would succeed, since each is a single number, and the routine would go on with a wrong numerator. The error labels would not reveal it either, because "Bc1 of reduce_ct" is a separate literal next to the index and only shows up when the value is not a number.

The argument side of this file already has a convention for this: an anonymous enum whose last entry is kSPdata2, used to index the bound arguments. I follow it. One enum names the positions of reduce_ct's results with the prefix kRed, which keeps them apart from the argument names. Another names the positions of nested_eval's own results. Both end in a count, and a static_assert holds each count at 14, so a name dropped or doubled in either enum stops the build.

The count is useful beyond the assertion. kReductionCount becomes the number passed to unpack, and kResultCount becomes the size of the array that holds the outgoing values. The static_assert cannot detect two names swapped inside an enum, so the order there still has to be read once with care. It is then stated in one place per tuple, which is the realistic gain.

For the outgoing tuple I add a small class, HostResults. Its constructor puts a new empty list in every place, operator[] gives access by name, and as_tuple copies the fourteen objects into a host tuple. That matches the unstable case well: FRQcas, BNDcas and the message are set, and whatever was not computed is already the empty list that callers receive today. Each place gets its own list, as the present array of eleven separate lists does, so a caller that appends to one does not alter another.

That default has a cost I accept knowingly. If somebody later forgets to set a result on the stable path, the caller gets an empty list there instead of a compile error. I considered leaving the places empty and filling lists only for an unstable cascade, but a forgotten place would then put a null into a host tuple, which is worse. A test that checks all fourteen items of a stable cascade covers the risk.

In reduce_ct I declare one CascadeReduction named red ahead of the branch, and both routes fill it member by member. I also thought of converting our own result to the fourteen-item host tuple with reduce_ct_tuple and reading that through the same code as a replacement. This would leave a single reader, but it would turn C++ numbers into host objects and back and give up the direct path that the branch exists for. Assigning by member name gives the same clarity at no such cost.

The order of the checks on a replacement's result has to stay. Today Ac1 is read first, then Ac2, Bc1, Bc2, ORDER, the two tuning rows, Ac1_1 and Bc1_1, so a result with several bad items fails on the earliest of these. I keep that sequence and the label texts. A result of the wrong length is still refused by unpack, because kReductionCount has the value 14 that is written there now.

Take a replacement that returns (0.1, 0, 0, 0.5, 0, 0, 3, 1, [1, 10, 0], [0, 5, 0], S, 0.1, 0.5, S1). Now t[3] gives Bc1 = 0.5, t[7] gives ORDER = 1, and t[6] hands on the dead time 3. With the names, kRedBc1 is 3, kRedORDER is 7 and kRedDelayc is 6, so the same objects are read. For an integrating outer loop with Ts1 = 2, S is divided by 2 through HostNumber in both versions, while S1 is returned as it came.

For an unstable cascade, the present tuple holds empty lists at indices 0 to 3 and 6 to 12, FRQcas at 4, BNDcas at 5 and the message at 13. Under the new lines kFRQcas is 4, kBNDcas is 5 and kMessage is 13, and the remaining eleven places keep their initial lists. The early return still comes before Ts1 is read for the division and before the stored step responses are touched.

Tests should pin the positions rather than the helper. I would give a replacement reduce_ct fourteen distinguishable values and check that the dead time and the first-order step response come back as the same objects at indices 2 and 10. A second case should make Bc2 a text and expect the error to name "Bc2 of reduce_ct". A third should take an unstable cascade and check for eleven distinct empty lists in the places given above. All three should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -6,8 +6,10 @@
 // called with (A, B, C, D, ORDS, Delayd1, CV_INT1, Ts1) and its fourteen results are read as the
 // routine reads them: the single number of each coefficient and of the order, the single row of each
 // tuning table, and the dead time and the two step responses handed on as they came (the step
-// response divided by Ts1, by the host's division, for an integrating outer loop).
+// response divided by Ts1, by the host's division, for an integrating outer loop).  The places of
+// both fourteen-item tuples, reduce_ct's and the one returned here, are named by the enums below.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     kSPdata2
 };
 
+// The places of reduce_ct's results; Ac3 and Bc3 are always 0 and are not read here.
+enum {
+    kRedAc1, kRedAc2, kRedAc3, kRedBc1, kRedBc2, kRedBc3, kRedDelayc, kRedORDER, kRedDENc_tn, kRedNUMc_tn,
+    kRedSTP, kRedAc1_1, kRedBc1_1, kRedSTP1, kReductionCount
+};
+
+// The places of nested_eval's own results.
+enum {
+    kAcas, kBcas, kDelaycas, kSTPcas, kFRQcas, kBNDcas, kAcas_tn, kBcas_tn, kAcas_1, kBcas_1, kSTPcas_1,
+    kFRQcas_1, kBNDcas_1, kMessage, kResultCount
+};
+static_assert(kReductionCount == 14 && kResultCount == 14);
+
 // CV_INT1 as the reduction receives it: a new 1 x 1 array of the caller's single flag, its type kept.
 py::array flag_array(py::handle CV_INT1) {
     const py::array a = real_array(CV_INT1, std::string(kFn) + ": CV_INT1");
@@ -50,6 +65,24 @@
 }
 
 double result_number(py::handle x, const char* what) { return vqargs::number(x, kFn, what); }
+
+// nested_eval's results, set by place.  A place that is not set returns a new empty list of its own,
+// as an unstable cascade does for everything that it did not compute.
+class HostResults {
+public:
+    HostResults() {
+        for (py::object& item : items_) item = py::list();
+    }
+    py::object& operator[](int place) { return items_[static_cast<std::size_t>(place)]; }
+    py::tuple as_tuple() const {
+        py::tuple t(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) t[i] = items_[i];
+        return t;
+    }
+
+private:
+    std::array<py::object, kResultCount> items_;
+};
 
 class HostCascade final : public loops::CascadeServices {
 public:
@@ -80,29 +113,38 @@
         CV_INT1_ = flag_array(a_[kCV_INT1]);
         const py::tuple m = vqargs::to_host(ss);
         const py::int_ ords(ORDS), delay(Delayd1);
+        loops::CascadeReduction red;
         if (f.ours) {
             const calls::ReduceCtCall c = calls::reduce_ct(m[0], m[1], m[2], m[3], ords, delay, CV_INT1_, a_[kTs1]);
             const ident::ReduceCtResult& r = c.r;
             Delaycas = c.Delayc;
             STPcas = to_numpy(r.STP);
             STPcas_1 = to_numpy(r.STP1);
-            return {r.Ac1(0, 0), r.Ac2(0, 0), r.Bc1(0, 0), r.Bc2(0, 0), r.ORDER(0, 0),
-                    r.DENc_tn.row(0).transpose(), r.NUMc_tn.row(0).transpose(), r.Ac1_1(0, 0), r.Bc1_1(0, 0)};
+            red.Ac1 = r.Ac1(0, 0);
+            red.Ac2 = r.Ac2(0, 0);
+            red.Bc1 = r.Bc1(0, 0);
+            red.Bc2 = r.Bc2(0, 0);
+            red.ORDER = r.ORDER(0, 0);
+            red.DENc_tn = r.DENc_tn.row(0).transpose();
+            red.NUMc_tn = r.NUMc_tn.row(0).transpose();
+            red.Ac1_1 = r.Ac1_1(0, 0);
+            red.Bc1_1 = r.Bc1_1(0, 0);
+            return red;
         }
-        const std::vector<py::object> t = unpack(f.fn(m[0], m[1], m[2], m[3], ords, delay, CV_INT1_, a_[kTs1]), 14);
-        Delaycas = t[6];
-        STPcas = t[10];
-        STPcas_1 = t[13];
-        loops::CascadeReduction red;
-        red.Ac1 = result_number(t[0], "Ac1 of reduce_ct");
-        red.Ac2 = result_number(t[1], "Ac2 of reduce_ct");
-        red.Bc1 = result_number(t[3], "Bc1 of reduce_ct");
-        red.Bc2 = result_number(t[4], "Bc2 of reduce_ct");
-        red.ORDER = result_number(t[7], "ORDER of reduce_ct");
-        red.DENc_tn = vqargs::coef_row(t[8], kFn, "DENc_tn of reduce_ct");
-        red.NUMc_tn = vqargs::coef_row(t[9], kFn, "NUMc_tn of reduce_ct");
-        red.Ac1_1 = result_number(t[11], "Ac1_1 of reduce_ct");
-        red.Bc1_1 = result_number(t[12], "Bc1_1 of reduce_ct");
+        const std::vector<py::object> t =
+            unpack(f.fn(m[0], m[1], m[2], m[3], ords, delay, CV_INT1_, a_[kTs1]), kReductionCount);
+        Delaycas = t[kRedDelayc];
+        STPcas = t[kRedSTP];
+        STPcas_1 = t[kRedSTP1];
+        red.Ac1 = result_number(t[kRedAc1], "Ac1 of reduce_ct");
+        red.Ac2 = result_number(t[kRedAc2], "Ac2 of reduce_ct");
+        red.Bc1 = result_number(t[kRedBc1], "Bc1 of reduce_ct");
+        red.Bc2 = result_number(t[kRedBc2], "Bc2 of reduce_ct");
+        red.ORDER = result_number(t[kRedORDER], "ORDER of reduce_ct");
+        red.DENc_tn = vqargs::coef_row(t[kRedDENc_tn], kFn, "DENc_tn of reduce_ct");
+        red.NUMc_tn = vqargs::coef_row(t[kRedNUMc_tn], kFn, "NUMc_tn of reduce_ct");
+        red.Ac1_1 = result_number(t[kRedAc1_1], "Ac1_1 of reduce_ct");
+        red.Bc1_1 = result_number(t[kRedBc1_1], "Bc1_1 of reduce_ct");
         return red;
     }
 
@@ -119,18 +161,24 @@
 py::object nested_eval_entry(const Args& a) {
     HostCascade s(a);
     const loops::CascadeResult r = loops::nested_eval(s);
-    if (!r.stable) {
-        const py::list empty[] = {py::list(), py::list(), py::list(), py::list(), py::list(), py::list(),
-                                  py::list(), py::list(), py::list(), py::list(), py::list()};
-        return py::make_tuple(empty[0], empty[1], empty[2], empty[3], to_numpy_1d(r.FRQcas), to_numpy_1d(r.BNDcas),
-                              empty[4], empty[5], empty[6], empty[7], empty[8], empty[9], empty[10],
-                              py::str(r.Message));
-    }
-    const py::object STPcas = r.integrating ? (HostNumber(s.STPcas) / HostNumber(a[kTs1])).object() : s.STPcas;
-    return py::make_tuple(to_numpy_1d(r.Acas), to_numpy_1d(r.Bcas), s.Delaycas, STPcas, to_numpy_1d(r.FRQcas),
-                          to_numpy_1d(r.BNDcas), to_numpy_1d(r.Acas_tn), to_numpy_1d(r.Bcas_tn),
-                          to_numpy_1d(r.Acas_1), to_numpy_1d(r.Bcas_1), s.STPcas_1, to_numpy_1d(r.FRQcas_1),
-                          to_numpy_1d(r.BNDcas_1), py::str(r.Message));
+    HostResults out;
+    out[kFRQcas] = to_numpy_1d(r.FRQcas);
+    out[kBNDcas] = to_numpy_1d(r.BNDcas);
+    out[kMessage] = py::str(r.Message);
+    if (!r.stable) return out.as_tuple();
+    out[kAcas] = to_numpy_1d(r.Acas);
+    out[kBcas] = to_numpy_1d(r.Bcas);
+    out[kDelaycas] = s.Delaycas;
+    out[kSTPcas] = s.STPcas;
+    if (r.integrating) out[kSTPcas] = (HostNumber(s.STPcas) / HostNumber(a[kTs1])).object();
+    out[kAcas_tn] = to_numpy_1d(r.Acas_tn);
+    out[kBcas_tn] = to_numpy_1d(r.Bcas_tn);
+    out[kAcas_1] = to_numpy_1d(r.Acas_1);
+    out[kBcas_1] = to_numpy_1d(r.Bcas_1);
+    out[kSTPcas_1] = s.STPcas_1;
+    out[kFRQcas_1] = to_numpy_1d(r.FRQcas_1);
+    out[kBNDcas_1] = to_numpy_1d(r.BNDcas_1);
+    return out.as_tuple();
 }
 
 }  // namespace
